When someone mistypes a subcommand, for example "orbalis rnu", the program only says that the command is unknown and sends them to --help. They then have to find the right name in the help text. If the word is a single typing slip away from a real subcommand, the error line should also name that subcommand. Other unknown words should get the same message as today, and the exit status should stay 2.

The check on the first word compares it with the name of each entry in commands and keeps only one boolean, known. When nothing matches, Fail gets the word and the fixed advice to try orbalis --help. The loop has just gone through all the valid names, yet the message uses none of them. For "rnu" the text is: unknown command "rnu" (try orbalis --help). That is correct, but it leaves the user to find a swapped pair of letters alone.

The loop is the right place for a suggestion, because the names come from the registered subcommands and a further command is covered without a second list. I want a narrow idea of closeness: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a limit. With names as short as run, a limit of two would already propose run for words that share only one letter with it. A single slip can be decided more simply. I drop the common beginning and then the common end of both words, and look at what remains. If at most one character is left on each side, it is one wrong, missing or extra letter. If two are left on each side, they must be the same two in reverse order.

With "rnu" against run, the r goes, "nu" and "un" remain, and they are a swap. The message becomes: unknown command "rnu" (did you mean run? try orbalis --help). With "runn", the whole of run is dropped and a single n is left, so run is suggested again. With "foo", three characters remain against run and no other name comes close, so the hint stays empty and the text is exactly what it is now.

An empty first word also reaches this check. Nothing can be dropped from it, so the full name remains on the other side. That is longer than one character for the present names, so no suggestion appears. A correct name still sets known, and the hint is then ignored. Should two names ever be one slip from the same word, the first one registered is suggested, which keeps the message to one short line. The comparison is case-sensitive and works on bytes, so "Run" counts as one wrong letter, while "RUN" gets no suggestion.

The word is only suggested and never run in place of what was typed, because a guessed command could write files the user did not ask for. Fail returns 2 and prints a single line on standard error, so scripts that look at the status see no difference. Tests should pin the full message for one swapped, one missing, one extra and one wrong letter. They should also pin the unchanged message for "foo" and for an empty word, with status 2 in each case. Any existing test that uses a near miss as its unknown command still has to be checked for, though one is unlikely.

@@ -206,6 +206,22 @@
     return message;
 }
 
+// Whether word is name with one slip of the keys: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. So "rnu" and "runn" are both one slip away from "run".
+bool OneSlipAway(std::string word, std::string name) {
+    // Dropping the common beginning and then the common end leaves the part that differs.
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.erase(0, 1);
+        name.erase(0, 1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.pop_back();
+        name.pop_back();
+    }
+    if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, const char* const* argv) {
@@ -247,8 +263,15 @@
     // and is reported as unknown.
     if (first.empty() || first[0] != '-') {
         bool known = false;
-        for (const Subcommand& command : commands) known = known || command.app->get_name() == first;
-        if (!known) return Fail("unknown command \"" + first + "\" (try orbalis --help)");
+        // Stays empty unless the word looks like a mistyped subcommand. For example, "rnu" gives
+        // "did you mean run? ".
+        std::string hint;
+        for (const Subcommand& command : commands) {
+            const std::string& name = command.app->get_name();
+            known = known || name == first;
+            if (hint.empty() && OneSlipAway(first, name)) hint = "did you mean " + name + "? ";
+        }
+        if (!known) return Fail("unknown command \"" + first + "\" (" + hint + "try orbalis --help)");
     }
 
     try {
